The killed-save test stops the writer in one place only, at a write with half the bytes on disk. A save can also die with its temporary file complete but not yet flushed or renamed, or after the rename and before the folder flush. No test here covers those moments, though they decide whether a user finds the old file or the new one. Cover them, and check what is left behind each time and that the stale rule treats a complete leftover like a partial one. A failed check must also not leave a paused writer process running.

The test KilledSaveLeavesAFileThatOnlyTheStaleRuleRemoves forks a child, installs a Write hook that writes half of what it is given, and waits on a pipe until the child reports that it is paused. The parent then inspects the folder, makes the temporary file look old, kills the child and applies the stale rule. The sequence is sound, but WriteHalfAndWait is the only stop it knows, so it proves the rule for a partial temporary file and for no other state.

A save has more moments than that. According to platform/regularfile.h, CSaveTemp::Publish sets the permission bits, flushes the temporary, renames it over the target and then flushes the folder. TFileCallHooks offers a seam at the flush, the rename and the folder flush, namely Fsync, Rename and FsyncFolder. The header even says that tests stop a save at a write or before its rename. The second of those is what this test does not do.

The three moments before the name is given should share one outcome. The target still reads as the old contents, one temporary lies beside it, the writer's lock protects that temporary even when it looks old, and after the kill only age makes it removable. What differs is the temporary itself: it is partial at the write, and complete at the flush and at the rename. A complete leftover is the more interesting one, because it could be mistaken for a finished file.

The moment after the rename has a different outcome. The new version already has its name, so the target must read as the new bytes and no temporary may remain. Putting that into the same sequence would need a branch around nearly every check, so it gets a short test of its own, SaveKilledAfterItsRenameLeavesTheNewFile.

For the first three I turn the existing body into a function, ExpectOnlyTheStaleRuleRemoves, which takes the hooks and whether the temporary should be complete. The existing test keeps its name and calls the function for each stop. Copying the body twice would also work, but three copies of the same timestamp handling would soon drift apart. A parameterised gtest fixture is another option, but it would rename the existing test for little gain; a loop with SCOPED_TRACE still says which stop failed.

The process handling needs attention too. At present the child is killed by two calls far below the fork, and there are ASSERT checks in between. ASSERT_EQ(names.size(), 2) is one of them: if it fails, the test returns while the child sits in its endless pause loop, and nothing kills or reaps it. With three stops in a row, such a failure would leave more processes behind, so the moment to fix it is now.

I therefore put the pipe, the fork and the kill into a small class, CStoppedSave. Its constructor starts the save in the child and returns once the child has reported, or once the pipe closes without a report. Stopped tells which of the two happened. Kill sends SIGKILL and waits for the child, and the destructor calls Kill, so an early return cleans up as well. Kill resets Child to -1, which makes a second call harmless and keeps it from signalling a process id that has already been reaped.

The error paths of the constructor matter because ASSERT macros cannot be used there. If pipe fails, it returns with Reached still false. If fork fails, Child is -1 and the read is skipped. If the save never arrives at the hook, the child ends through _exit(1), the write end closes, and read returns 0 instead of 1. In every one of these cases ASSERT_TRUE(save.Stopped()) fails, which covers what the separate pipe and read assertions cover now.

The hook bodies all need the same report-and-pause step, so TellAndWait holds it and is marked [[noreturn]]. That lets the int-returning hooks consist of a single call without a dummy return value. WriteHalfAndWait changes slightly: it reports only when its own write succeeded. Today it reports even after a failed write, and the parent would then reason about a half-written file that does not exist. Returning -1 makes the save fail, and the parent sees the closed pipe.

Take the input the test already uses, a target holding "whole" and a save of 4096 'x' bytes. Under the present lines the child writes 2048 bytes, assuming the save hands all its bytes to one write call, as it probably does. The parent finds 9.tdb and the temporary, and the target still reads "whole". No step after the write is ever entered, so the test cannot say anything about a temporary of 4096 bytes.

With the Rename hook in place, the same input gives a temporary of 4096 bytes beside a target that still reads "whole". The stale rule must return 0 while the child lives, 0 again when the file is young, and 1 once it is old and unlocked. With the FsyncFolder hook, 9.tdb reads as the 4096 'x' bytes and is the only entry. Those two results together show that the name changes hands in one step.

To tell partial from complete, I compare the size of the temporary with the size of the bytes being saved and expect equality exactly when the stop comes after the writing. I prefer this to pinning 2048, because that number depends on how the save divides its writes, which is not this test's business. If the save ever wrote in smaller pieces, the first piece would still leave the file short, and the check would still hold.

I also sharpen the two places where the stale rule must decline. A return value of 0 only says that nothing was counted as removed. Comparing Entries with the names read at the start shows that both files are really still there, once while the writer holds the lock and once when the leftover is young. The entries come back sorted by name, so comparing the two lists directly is stable.

Killing a process is not a power cut, so these tests say nothing about what reaches the disk. The stop before the flush still reads back 4096 bytes, because the kernel keeps what was written after the process dies. What the tests do pin down is which file has the name at each moment and who may remove the rest. No check is dropped, and everything expected follows from the order of steps documented for CSaveTemp and the stale rule documented in platform/stalefiles.h.

@@ -1,4 +1,5 @@
-// Saves on file systems without permission bits, saves over links, and a save killed half-way.
+// Saves on file systems without permission bits, saves over links, and saves killed at a write, a flush or
+// the rename.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -138,59 +139,136 @@
 
 namespace {
 int PausePipe = -1;
-// Writes half of what it is given, tells the parent, and waits to be killed.
-ssize_t WriteHalfAndWait(int fd, const void *data, size_t size)
-{
-    const ssize_t n = ::write(fd, data, size / 2);
+// Tells the parent that the save has come this far, and waits to be killed.
+[[noreturn]] void TellAndWait()
+{
     (void)::write(PausePipe, "w", 1);
     for (;;)
         ::pause();
-    return n;
-}
+}
+
+// Where a save stops: with half of what it is given written, before a flush (the file's or its folder's),
+// before the rename.
+ssize_t WriteHalfAndWait(int fd, const void *data, size_t size)
+{
+    if (::write(fd, data, size / 2) < 0)
+        return -1;
+    TellAndWait();
+}
+
+int WaitAtFsync(int) { TellAndWait(); }
+int WaitAtRename(const char *, const char *) { TellAndWait(); }
+
+// A save of bytes over file in a child process, stopped by the hooks given. The child is killed by Kill, or
+// at the end of the scope when a failed check leaves the test before that.
+class CStoppedSave {
+public:
+    CStoppedSave(const QByteArray &file, const QByteArray &bytes, const TFileCallHooks &stop)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        Child = ::fork();
+        if (Child == 0) {
+            PausePipe = ready[1];
+            SetFileCallHooks(stop);
+            ReplaceFileBytes(file, bytes);
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        Reached = Child > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~CStoppedSave() { Kill(); }
+    CStoppedSave(const CStoppedSave &) = delete;
+    CStoppedSave &operator=(const CStoppedSave &) = delete;
+
+    // Whether the save came to the place where the hooks stop it.
+    bool Stopped() const { return Reached; }
+    void Kill()
+    {
+        if (Child <= 0)
+            return;
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, nullptr, 0);
+        Child = -1;
+    }
+
+private:
+    pid_t Child = -1;
+    bool Reached = false;
+};
 
 bool IsNine(const QByteArray &target) { return target == "9.tdb"; }
-} // namespace
-
-// A save killed half-way leaves its temporary file. While the writer lives, its lock keeps the file even
-// when it looks old; once the writer is gone, an old leftover is removed and a young one kept.
-TEST(SaveCalls, KilledSaveLeavesAFileThatOnlyTheStaleRuleRemoves)
+
+// A save killed before its rename leaves the old file and its temporary file (whole: with all its bytes).
+// While the writer lives, its lock keeps the temporary even when it looks old; once the writer is gone, an
+// old leftover is removed and a young one kept.
+void ExpectOnlyTheStaleRuleRemoves(const TFileCallHooks &stop, bool whole)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray file = QFile::encodeName(dir.filePath("9.tdb"));
     ASSERT_TRUE(ReplaceFileBytes(file, "whole"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        PausePipe = ready[1];
-        TFileCallHooks stop;
-        stop.Write = WriteHalfAndWait;
-        SetFileCallHooks(stop);
-        ReplaceFileBytes(file, QByteArray(4096, 'x'));
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    const QByteArray bytes(4096, 'x');
+    CStoppedSave save(file, bytes, stop);
+    ASSERT_TRUE(save.Stopped());
     QStringList names = Entries(dir.path());
     ASSERT_EQ(names.size(), 2);
     const QString temp = names.first();
     EXPECT_EQ(SaveTempTarget(temp.toUtf8()), QByteArray("9.tdb")) << temp.toStdString();
+    EXPECT_EQ(QFileInfo(dir.filePath(temp)).size() == bytes.size(), whole);
     const QByteArray tempPath = QFile::encodeName(dir.filePath(temp));
     const time_t when = ::time(nullptr) - time_t(kStaleFileAgeSeconds) - 60;
     const struct timespec old[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, tempPath.constData(), old, 0), 0);
     EXPECT_EQ(RemoveStaleSaveTemps(dir.path(), IsNine), 0) << "the writer still holds it";
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(Entries(dir.path()), names);
+
+    save.Kill();
     EXPECT_EQ(ReadAll(dir.filePath("9.tdb")), "whole");
     const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     ASSERT_EQ(::utimensat(AT_FDCWD, tempPath.constData(), now, 0), 0);
     EXPECT_EQ(RemoveStaleSaveTemps(dir.path(), IsNine), 0) << "young: it may be a save that has not locked it yet";
+    EXPECT_EQ(Entries(dir.path()), names);
     ASSERT_EQ(::utimensat(AT_FDCWD, tempPath.constData(), old, 0), 0);
     EXPECT_EQ(RemoveStaleSaveTemps(dir.path(), IsNine), 1);
     EXPECT_EQ(Entries(dir.path()), QStringList{"9.tdb"});
 }
+} // namespace
+
+TEST(SaveCalls, KilledSaveLeavesAFileThatOnlyTheStaleRuleRemoves)
+{
+    TFileCallHooks atWrite, atFlush, atRename;
+    atWrite.Write = WriteHalfAndWait;
+    atFlush.Fsync = WaitAtFsync;
+    atRename.Rename = WaitAtRename;
+    const struct {
+        const char *Name;
+        TFileCallHooks Hooks;
+        bool Whole;
+    } stops[] = {{"write", atWrite, false}, {"flush", atFlush, true}, {"rename", atRename, true}};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.Name);
+        ExpectOnlyTheStaleRuleRemoves(stop.Hooks, stop.Whole);
+    }
+}
+
+// A save killed after its rename, before the flush of the folder, has given the whole new version its name:
+// no temporary file is left.
+TEST(SaveCalls, SaveKilledAfterItsRenameLeavesTheNewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray file = QFile::encodeName(dir.filePath("9.tdb"));
+    ASSERT_TRUE(ReplaceFileBytes(file, "whole"));
+    const QByteArray bytes(4096, 'x');
+    TFileCallHooks atFolderFlush;
+    atFolderFlush.FsyncFolder = WaitAtFsync;
+    CStoppedSave save(file, bytes, atFolderFlush);
+    ASSERT_TRUE(save.Stopped());
+    save.Kill();
+    EXPECT_EQ(ReadAll(dir.filePath("9.tdb")), bytes);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"9.tdb"});
+}
